The record's announcements carry each parameter's value before and after an edit, and undo writes those values back. Yet the tests compare the flat gesture, the cut filter, the mute and the whole-state load by parameter name alone, so wrong values would pass.

The tests should hold every announcement they record to the values the record really had and now has, and notice a parameter that moves unannounced. They should also cover an Edit opened inside another, a gesture that ends where it began, a label that must not linger, and named writes where one value is refused.

A RecordChange holds a source, a label and a list of ParamChange entries, each with a parameter and its values before and after. The Recorder in this test file only stores what arrives through recordChanged and judges none of it. Whatever a test does not ask about afterwards therefore goes unchecked.

What the tests ask about is mostly names. The flat gesture is compared by its source and by "input.B.band.3.gain", the cut filter by its two parameter names, and the mute by "output.6.mute". The whole-state load is compared by a joined list of six names. In none of these cases is a value before or after looked at.

That matters because the values are what the announcement is for. EditHistory keeps the old and new values of each change and writes them back through the record's setters on undo and redo. An announcement with the right name and a wrong before value would make undo restore something the user never had, and the name comparisons would still pass.

The mute is a simple example. setOutputMute (5, true) on a fresh record should announce 0 before and 1 after. If the two were swapped, or if both were 1, namesOf (3) would still read "output.6.mute", and the present check would be satisfied. With the values compared as well, both mistakes fail and the message names the parameter.

The cut filter is a slightly richer one. setCutFilter (0, 1, 2, 1) moves the type from 0 to 2 and the slope's taps index from 4 to 1, since 4 is the initial index of a cut in OutputEQState. The name check accepts any pair of values for the two parameters. The new expectations state 0 to 2 for the type and 4 to 1 for the slope, and the later load must announce the same two moves in reverse.

I could write out expected values beside every name and stop there. That covers only the cases someone remembers to spell out, and it cannot notice a parameter that changed without being announced. So the Recorder itself should keep a copy of the record, filled by readAll when it is constructed and afterwards updated only from the announcements it receives.

With that copy, each incoming entry can be judged on arrival. Its before value must match what the copy holds, its after value must match what ParamSpace::read gives at that moment, and the two must differ. Reading the record inside the callback is allowed, because the listener contract only forbids changing it. The header also promises Param::all() order, so the ordinals within one change must rise.

The opposite direction needs a separate question, asked when a test has finished editing: does the copy still equal the whole record? A value that moved silently shows up there under its own name. Together the two directions tie the announcements to the record without repeating its 225 values by hand.

All comparisons go through sameValue rather than the variant's own equality. The record treats numbers as equal when they agree in single precision and ignores trailing spaces in names, and a preset load sends values through text. Exact equality would be stricter than what the record counts as a change, and it could fail on a difference that is deliberately not announced.

Explicit expectations are still worth having for the main cases, because they document the units: steps for a delay, indexes for a cut, 0 or 1 for a mute or a route. For the load I take the name of input A from the record just before loading, so the test does not assume what an unnamed channel holds. The second listener should have five changes by then, the last naming the same parameters as the first listener's only one, because only the first listener's list is cleared.

Nested edits deserve their own test. DeviceState says an inner Edit joins the outer one, whose source and label count. I set input A's gain to -6 and then, inside an inner Edit, to -9. Nothing may be announced when the inner Edit closes, and the single announcement at the end must say 0 to -9, with no trace of -6. A mute switched on and off inside the same gesture must not appear in it.

The same test can settle two neighbouring questions. A gesture that inverts output 3's phase and puts it back leaves nothing different, so no announcement is due. The next Edit, opened without a source or label, must be announced as panel with an empty label. This catches a record that keeps the earlier label after its Edit has ended.

Named writes need care because write stores the accepted values even when it refuses one. With a BES cut at taps index 3, asking for index 4 together with a gain of -5 must return false with a reason and announce only the gain. Type 3 with index 4 is a valid pair and must be announced as one change of both. Going back to BES alone must announce the slope falling from 4 to 3. I wrap each write in an Edit, so the test relies only on the documented grouping and not on how write groups its setters internally.

Finally, the history size test produces many changes and one broad load, so a Recorder belongs there too. The 600 alternating gains and the load should give 601 announcements, which also confirms that the initial write of an unchanged 0 gives none. Every check rests on documented behaviour of the record, so I expect no program code to need changing, and all existing comparisons stay in place.

@@ -13,16 +13,61 @@
 namespace
 {
 // Registers itself on construction and unregisters in its destructor, so it must not outlive the
-// state it holds by reference; changes keeps every announcement in arrival order.
+// state it holds by reference; changes keeps every announcement in arrival order. told is a copy of
+// the record kept up to date by the announcements alone, so a wrong or missing one shows.
 struct Recorder : DeviceState::Listener
 {
     explicit Recorder (DeviceState& s)
-        : state (s)
+        : state (s), told (ParamSpace::readAll (s))
     {
         state.addListener (this);
     }
     ~Recorder() override { state.removeListener (this); }
-    void recordChanged (const DeviceState::RecordChange& change) override { changes.push_back (change); }
+    // Every announcement must lead from the values told so far to the values the record holds now,
+    // naming only what differs, in Param::all() order.
+    void recordChanged (const DeviceState::RecordChange& change) override
+    {
+        EXPECT_FALSE (change.params.empty());
+        int previous = -1;
+        for (const auto& p : change.params)
+        {
+            const auto name = p.param.toString();
+            const int ordinal = p.param.ordinal();
+            EXPECT_GT (ordinal, previous) << name;
+            previous = ordinal;
+            auto& known = told.at (size_t (ordinal));
+            EXPECT_FALSE (sameValue (p.before, p.after)) << name;
+            EXPECT_TRUE (sameValue (p.before, known)) << name;
+            EXPECT_TRUE (sameValue (p.after, ParamSpace::read (state, p.param))) << name;
+            known = p.after;
+        }
+        changes.push_back (change);
+    }
+
+    // Fails for every parameter that moved without an announcement.
+    void expectRecordAsTold() const
+    {
+        const auto& all = Param::all();
+        const auto now = ParamSpace::readAll (state);
+        ASSERT_EQ (now.size(), all.size());
+        ASSERT_EQ (told.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE (sameValue (told[i], now[i])) << all[i].toString();
+    }
+
+    // Checks what change i says of one parameter, in the record's own values (dB, steps, indexes).
+    void expectValues (size_t i, const char* name, const ParamValue& before, const ParamValue& after) const
+    {
+        for (const auto& p : changes.at (i).params)
+        {
+            if (p.param.toString() != name)
+                continue;
+            EXPECT_TRUE (sameValue (p.before, before)) << name << " before: " << ParamSpace::format (p.param, p.before);
+            EXPECT_TRUE (sameValue (p.after, after)) << name << " after: " << ParamSpace::format (p.param, p.after);
+            return;
+        }
+        ADD_FAILURE() << name << " is not in change " << i;
+    }
 
     // Joins the parameter names of change i with single spaces, in the order the change lists
     // them; at() throws if fewer than i + 1 changes were recorded.
@@ -36,6 +81,7 @@
 
     DeviceState& state;
     std::vector<DeviceState::RecordChange> changes;
+    std::vector<ParamValue> told; // in Param::all() order
 };
 
 // The value shown after the write, or "!" and the reason it was refused.
@@ -191,6 +237,11 @@
         EXPECT_EQ (r->namesOf (1), "input.B.band.3.gain");
         EXPECT_EQ (r->namesOf (2), "output.1.highcut.type output.1.highcut.slope");
         EXPECT_EQ (r->namesOf (3), "output.6.mute");
+        r->expectValues (1, "input.B.band.3.gain", -4.0, 0.0);
+        r->expectValues (2, "output.1.highcut.type", 0, 2);
+        r->expectValues (2, "output.1.highcut.slope", 4, 1);
+        r->expectValues (3, "output.6.mute", 0, 1);
+        r->expectRecordAsTold();
     }
 
     // A whole-state load is one change from the preset, naming every value it moved.
@@ -200,6 +251,7 @@
     other.outputs().setDelaySteps (2, 100);
     other.state.routerState.setRoute (0, 2, true);
     other.inputs().setChannelName (0, "KICK", false);
+    const ParamValue nameBefore = h.inputs().getChannelName (0);
     first.changes.clear();
     // Only values that differ are named: input.B.band.3.gain is absent because both states hold 0
     // there, and h's cut filter and mute go back to other's values.
@@ -210,6 +262,96 @@
                juce::StringArray ({ "input.A.name", "output.1.highcut.type", "output.1.highcut.slope", "output.3.delay",
                                     "output.1.route.C", "output.6.mute" })
                    .joinIntoString (" "));
+    first.expectValues (0, "input.A.name", nameBefore, juce::String ("KICK"));
+    first.expectValues (0, "output.1.highcut.type", 2, 0);
+    first.expectValues (0, "output.1.highcut.slope", 1, 4);
+    first.expectValues (0, "output.3.delay", 0, 100);
+    first.expectValues (0, "output.1.route.C", 0, 1);
+    first.expectValues (0, "output.6.mute", 1, 0);
+    // The second listener, whose list was not cleared, heard the same load as its fifth change.
+    ASSERT_EQ (second.changes.size(), 5u);
+    EXPECT_EQ (second.namesOf (4), first.namesOf (0));
+    first.expectRecordAsTold();
+    second.expectRecordAsTold();
+}
+
+TEST (RecordChanges, AnEditInsideAnotherJoinsItAndOnlyTheWholeGestureIsTold)
+{
+    StateHarness h;
+    Recorder recorder (h.state);
+    {
+        const DeviceState::Edit outer (h.state, DeviceState::ChangeSource::channelPreset, "outer");
+        h.inputs().setChannelGain (0, -6.0);
+        {
+            const DeviceState::Edit inner (h.state, DeviceState::ChangeSource::clipboard, "inner");
+            h.inputs().setChannelGain (0, -9.0);
+            h.outputs().setDelaySteps (1, 10);
+        }
+        EXPECT_TRUE (recorder.changes.empty()); // the outer one is still open
+        h.outputs().setDelaySteps (1, 20);
+        h.state.muteState.setOutputMute (0, true);
+        h.state.muteState.setOutputMute (0, false);
+    }
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    EXPECT_EQ (recorder.changes[0].source, DeviceState::ChangeSource::channelPreset);
+    EXPECT_EQ (recorder.changes[0].label, "outer");
+    // The values in between are not told, nor is the mute that came back.
+    EXPECT_EQ (recorder.namesOf (0), "input.A.gain output.2.delay");
+    recorder.expectValues (0, "input.A.gain", 0.0, -9.0);
+    recorder.expectValues (0, "output.2.delay", 0, 20);
+
+    {
+        const DeviceState::Edit edit (h.state, DeviceState::ChangeSource::flat);
+        h.outputs().setPhase (2, 1);
+        h.outputs().setPhase (2, 0);
+    }
+    EXPECT_EQ (recorder.changes.size(), 1u); // it ended where it began
+
+    {
+        const DeviceState::Edit edit (h.state);
+        h.outputs().setPhase (2, 1);
+    }
+    // Neither the source nor the label of an earlier Edit stays behind.
+    ASSERT_EQ (recorder.changes.size(), 2u);
+    EXPECT_EQ (recorder.changes[1].source, DeviceState::ChangeSource::panel);
+    EXPECT_TRUE (recorder.changes[1].label.isEmpty());
+    EXPECT_EQ (recorder.namesOf (1), "output.3.phase");
+    recorder.expectValues (1, "output.3.phase", 0, 1);
+    recorder.expectRecordAsTold();
+}
+
+TEST (RecordChanges, NamedWritesTellWhatWasStoredAndNotWhatWasRefused)
+{
+    StateHarness h;
+    h.outputs().setCutFilter (3, 0, 2, 3); // BES 24
+    Recorder recorder (h.state);
+    const auto type = *Param::fromString ("output.4.lowcut.type");
+    const auto slope = *Param::fromString ("output.4.lowcut.slope");
+    const auto gain = *Param::fromString ("output.4.gain");
+    const auto writeTogether = [&h] (const std::vector<std::pair<Param, ParamValue>>& values, juce::String& why)
+    {
+        const DeviceState::Edit edit (h.state, DeviceState::ChangeSource::remote);
+        return ParamSpace::write (h.state, values, &why);
+    };
+
+    juce::String why;
+    EXPECT_FALSE (writeTogether ({ { slope, 4 }, { gain, -5.0 } }, why)); // BES has no 48
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_TRUE (writeTogether ({ { type, 3 }, { slope, 4 } }, why)); // L-R has
+    EXPECT_TRUE (writeTogether ({ { type, 2 } }, why));               // the slope falls back to 24
+
+    ASSERT_EQ (recorder.changes.size(), 3u);
+    for (const auto& change : recorder.changes)
+        EXPECT_EQ (change.source, DeviceState::ChangeSource::remote);
+    EXPECT_EQ (recorder.namesOf (0), "output.4.gain");
+    recorder.expectValues (0, "output.4.gain", 0.0, -5.0);
+    EXPECT_EQ (recorder.namesOf (1), "output.4.lowcut.type output.4.lowcut.slope");
+    recorder.expectValues (1, "output.4.lowcut.type", 2, 3);
+    recorder.expectValues (1, "output.4.lowcut.slope", 3, 4);
+    EXPECT_EQ (recorder.namesOf (2), "output.4.lowcut.type output.4.lowcut.slope");
+    recorder.expectValues (2, "output.4.lowcut.type", 3, 2);
+    recorder.expectValues (2, "output.4.lowcut.slope", 4, 3);
+    recorder.expectRecordAsTold();
 }
 
 TEST (EditHistorySize, KeepsAtLeastFiveHundredStepsInAFewMegabytes)
@@ -218,6 +360,7 @@
     // Builds undo steps from the state's changes; the third argument is a callback that returns
     // false here.
     EditHistory history (h.state, h.ask, [] { return false; });
+    Recorder recorder (h.state);
     h.inputs().setBandGain (0, 0, 0.0); // nothing changed: no step
     EXPECT_FALSE (history.canUndo());
     // Alternating -1 and 1 makes each of the 600 edits a real change that can become a step.
@@ -237,6 +380,9 @@
     const int sizeBefore = history.getSizeInBytes();
     applyStatePreset (h.state, *statePresetElement (other.state));
     EXPECT_EQ (history.undoText(), "Undo LOAD");
+    // The 600 gains and the load were told, the unchanged gain at the start was not.
+    EXPECT_EQ (recorder.changes.size(), 601u);
+    recorder.expectRecordAsTold();
     // The growth in history size from that one step, multiplied by minimumSteps, must stay within
     // 8 MiB.
     EXPECT_LE ((history.getSizeInBytes() - sizeBefore) * EditHistory::minimumSteps, 8 * 1024 * 1024);
